The two Ctrl-C tests of the command line check the printed traffic in roundabout ways. One looks for a second sent request by comparing each entry with the first. The other relies on a frame length and a text length worked out by hand. State these expectations directly, with failure messages that show the offending traffic, and keep every check at least as strict.

In the first test, the statement that only one request goes out is hidden in a loop. Each entry must either have a `dir` other than `sent` or be equal to `traffic.first()`. The reader has to work out that this means exactly one `sent` entry. A failure reports only that a boolean expression was false. The message on the emptiness check is not much help either, because `doc.size()` prints the number of keys in the JSON object and not what the object holds.

The equality is also slightly weaker than the intent, because `QJsonValue` compares by value. With the directions `sent`, `sent` and two different entries, the present loop fails on the second one. If the two entries have identical contents, the loop accepts both. I therefore collect the `dir` values into a `QStringList` and expect `count` of `sent` to be 1. Both inputs then give 2 and fail, and the joined directions appear in the message. A list with one `sent` followed by other directions passes as before. I keep the separate check that the first direction is `sent`, since the count alone says nothing about position. The emptiness assertion has to stay ahead of `first()`, and it now prints the whole document.

In the paced-send test, the expected frame is written out once as hex text, but its size appears separately as 14 and again inside `14 * 3 - 1`. That expression needs a comment to explain that 41 is the length of 14 hex pairs with spaces between them. If the expected request ever changed, three places would have to agree. Naming the text `request` lets the checks take both sizes from it: splitting at the spaces gives 14 parts, and `request.size()` is 41.

For an output of `68 AA`, the present lines find a prefix and compare 5 with 41, so the test passes, and the new lines reach the same result from `request`. For the full 41 characters, the prefix check passes and the length check fails in both forms, which is right because nothing was cut. The length check now also prints the bytes when it fails. I considered splitting the printed bytes as well and comparing the two lists, but that would add an assumption about how an empty or partial text is printed. The prefix comparison on plain text already says what the test means, so I leave it as it is.

These are test expectations only, so the program's output and exit codes are untouched. No new include should be needed: `QStringList` probably already comes in with `QProcess`, whose `start` takes one, and `QLatin1Char` comes with `QString`. The stricter count should hold for the program as it stands, because the same test already expects the simulated meter to have heard exactly one request.

@@ -119,12 +119,13 @@
     const QJsonObject doc = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     EXPECT_TRUE(doc[QStringLiteral("interrupted")].toBool());
     const QJsonArray traffic = doc[QStringLiteral("traffic")].toArray();
-    ASSERT_FALSE(traffic.isEmpty()) << doc.size();
-    EXPECT_EQ(traffic.first()[QStringLiteral("dir")].toString(), QStringLiteral("sent"));
-    // Any "sent" entry other than the first would mean the second pass ran.
-    for (const QJsonValue line : traffic)  // the second pass never ran
-        EXPECT_TRUE(line[QStringLiteral("dir")].toString() != QStringLiteral("sent") ||
-                    line == traffic.first());
+    QStringList directions;
+    for (const QJsonValue entry : traffic) directions << entry[QStringLiteral("dir")].toString();
+    ASSERT_FALSE(directions.isEmpty()) << QJsonDocument(doc).toJson().toStdString();
+    EXPECT_EQ(directions.first(), QStringLiteral("sent"));
+    // A second "sent" entry would mean the second pass ran.
+    EXPECT_EQ(directions.count(QStringLiteral("sent")), 1)
+        << directions.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(meter.requests().size(), 1u);
     // Whatever the pass showed last, the status says it was stopped.
     const QJsonArray status = doc[QStringLiteral("status")].toArray();
@@ -157,15 +158,15 @@
     const QJsonArray traffic = doc[QStringLiteral("traffic")].toArray();
     ASSERT_EQ(traffic.size(), 1) << QJsonDocument(doc).toJson().toStdString();
     EXPECT_EQ(traffic[0][QStringLiteral("dir")].toString(), QStringLiteral("cut"));
+    // The whole request as hex text; the checks below measure the cut one against it.
+    const QString request = QStringLiteral("68 AA AA AA AA AA AA 68 01 02 43 F3 05 16");
+    const QString bytes = traffic[0][QStringLiteral("bytes")].toString();
     // frame_bytes gives the whole request's length, while bytes holds only what actually went out.
-    EXPECT_EQ(traffic[0][QStringLiteral("frame_bytes")].toInt(), 14);
-    const QString bytes = traffic[0][QStringLiteral("bytes")].toString();
-    // What went out must be a prefix of the full frame's hex text.
-    EXPECT_TRUE(QStringLiteral("68 AA AA AA AA AA AA 68 01 02 43 F3 05 16").startsWith(bytes))
-        << bytes.toStdString();
-    // 14 bytes written as space-separated hex pairs take 14 × 3 − 1 = 41 characters. Anything
-    // shorter means the frame was cut.
-    EXPECT_LT(bytes.size(), 14 * 3 - 1);
+    EXPECT_EQ(traffic[0][QStringLiteral("frame_bytes")].toInt(),
+              request.split(QLatin1Char(' ')).size());
+    // What went out must be a prefix of the whole request, and a shorter text: the frame was cut.
+    EXPECT_TRUE(request.startsWith(bytes)) << bytes.toStdString();
+    EXPECT_LT(bytes.size(), request.size()) << bytes.toStdString();
     // A cut frame never counts as a request at the meter.
     EXPECT_TRUE(meter.requests().empty());
     EXPECT_EQ(doc[QStringLiteral("status")].toArray().last()[QStringLiteral("text")].toString(),
